The limit on concurrent password hashing is there to bound memory, but it counts every verification as one, whatever memory the stored hash asks for. A stored hash carries its own cost settings and must keep verifying after ours change, so accounts hashed with a larger memory cost can take several times the memory we plan for during a burst of logins. Please make a verification count against the limit in proportion to the memory its stored hash needs. Hashes at or below the current cost should count as they do today, logins should still be served in arrival order, and a very expensive hash must still verify.

The purpose of the slots is to bound memory: one hash at the current costs takes `kMemLimit` bytes, which is 46 MiB, and at most `MaxConcurrentHashes()` of them compute at once. `Hash` fits that model exactly, because it always passes `kMemLimit` to the library. `Verify` does not, because `crypto_pwhash_str_verify` takes its costs from the stored text, and `Verify` holds a single `Slot` whatever that text says.

This matters because the stored format is meant to outlive the constants. The string carries its algorithm, costs and salt, so that it still verifies after the costs in this module change. If the memory cost is ever lowered, or accounts arrive with hashes made elsewhere at a higher cost, the larger hashes are perfectly valid. Each of them then uses more memory than the one slot it holds is supposed to represent.

Take a stored text with `m=262144`, which is 256 MiB, on a machine where `MaxConcurrentHashes()` is 8. Today every such verification takes one slot, so eight can compute together and use 2048 MiB. The budget implied by eight slots is 8 times 46 MiB, or 368 MiB. A text with `m=65536` is milder, but eight of those still reach 512 MiB.

The natural fix is to let one holder take several slots. One slot stands for `kMemLimit` bytes, and a verification takes its `m=` value divided by that unit, rounded up. The field is in KiB and the unit is 47104 KiB, so `m=262144` needs 6 slots and `m=65536` needs 2. With 8 slots, one 256 MiB verification leaves room for two ordinary ones, which makes 348 MiB in total. Four of the 64 MiB verifications fit together and use 256 MiB.

I considered a second semaphore that counts bytes beside the existing one. It would give finer accounting, but each caller would wait in two queues, and the arrival order that `FifoSlots` promises would become hard to reason about. Lowering the number of slots for everybody is worse, since it would slow down ordinary logins for the sake of a few expensive hashes. Weighting the existing slots keeps one queue and one limit.

The ticket scheme extends cleanly to weights. `Acquire` advances `next_ticket_` by the count and remembers the resulting end of its range. It may proceed once that end is at most `released_ + slots_`, and `Release` adds the same count to `released_`. Admitted ranges therefore never cover more than `slots_` tickets that are still unreleased. For a count of one, the condition is equivalent to the present `ticket < released_ + slots_`, so ordinary hashes are admitted exactly as before.

Order is preserved because a later arrival always has a larger end. Suppose 8 slots are free and requests for 6, 6 and 1 arrive in that order. Their ends are 6, 12 and 13, so the first enters and the other two wait. The last one waits although two slots are idle, and I accept that: letting small requests slip past would allow a steady stream of them to starve a large one. When the first holder releases its 6 slots, the limit becomes 14 and both waiters may proceed.

A request for more slots than exist would wait forever, so the count has to be capped at `MaxConcurrentHashes()`. On a machine with two slots, the 256 MiB hash wants 6 and gets 2, which means that it computes alone. It still exceeds the 92 MiB budget, but refusing it would turn a valid password into a failed login. Running it by itself is the best the limit can do.

The count comes from the text, so the parsing has to tolerate anything `Verify` lets through. I look for the first `$m=` and read an unsigned 32-bit number with `std::from_chars`, which neither throws nor depends on the locale. If the field is absent or the number does not fit, the count is one and the library decides whether the text is valid, just as it does today. A zero also becomes one, and a cost below the current one rounds up to one. `Verify` has already rejected empty and overlong texts before it takes a slot.

The peak needs care. `PeakConcurrentHashes()` is documented as a number of computations, not of slots, so `in_flight_` must keep moving by one per holder. Since every holder takes at least one slot, the peak still cannot exceed `MaxConcurrentHashes()`. The `Slot` constructor should require its count, so that `Hash` states that it takes one slot and `Verify` states where its number comes from. The destructor must give back exactly the count that was taken, so `Slot` stores it.

Callers keep the same signatures and the same answers from `Verify`. What they may notice is waiting: an expensive hash holds several slots while probably keeping only one core busy, so total throughput drops while such hashes are being verified. The thread pool for hashing is sized by `MaxConcurrentHashes()`, so some of its threads will sit blocked in `Acquire` during that time. That is the price of keeping memory bounded, and it disappears for stored hashes at the current cost.

A test can create a string with `crypto_pwhash_str_alg` and a 256 MiB memory limit, then check that the right password matches and a wrong one does not, including on a machine with few cores. For the limit itself, several threads can verify that string in a process of their own, because the peak covers the whole life of the process. With 8 slots the peak must then be 1, whereas the present code allows up to 8. The existing check that the peak stays within the bound for ordinary hashes should continue to hold.

@@ -3,9 +3,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plexora::auth::password {
@@ -21,23 +23,31 @@
 
 // A counting semaphore that lets waiters in by their order of arrival: under
 // a burst of logins each one waits about (queue length / slots) hash times,
-// where an unordered semaphore lets some wait far longer than others.
+// where an unordered semaphore lets some wait far longer than others. A
+// waiter may ask for several slots. It gets them all together, and later
+// arrivals do not overtake it while it waits, even if a smaller request would
+// fit into the slots that are free.
 class FifoSlots {
  public:
   explicit FifoSlots(size_t slots) : slots_(slots) {}
 
-  void Acquire() {
+  // Takes `count` slots, one ticket for each.
+  // REQUIRES: 1 <= count <= slots; a larger count would wait forever.
+  void Acquire(size_t count) {
     std::unique_lock lock(mu_);
-    uint64_t ticket = next_ticket_++;
-    turn_.wait(lock, [&] { return ticket < released_ + slots_; });
+    next_ticket_ += count;
+    const uint64_t end = next_ticket_;  // one past the last ticket of this call
+    turn_.wait(lock, [&] { return end <= released_ + slots_; });
     size_t now = ++in_flight_;
     peak_ = std::max(peak_, now);
   }
-  void Release() {
+  // Gives back the slots of one Acquire.
+  // REQUIRES: count is what that Acquire was called with.
+  void Release(size_t count) {
     {
       std::lock_guard lock(mu_);
       --in_flight_;
-      ++released_;
+      released_ += count;
     }
     turn_.notify_all();
   }
@@ -50,24 +60,29 @@
   const size_t slots_;
   std::mutex mu_;
   std::condition_variable turn_;
-  uint64_t next_ticket_ = 0;  // tickets handed out
+  uint64_t next_ticket_ = 0;  // tickets handed out, one per slot asked for
   uint64_t released_ = 0;     // slots given back; ticket t may run once t < released_ + slots_
-  size_t in_flight_ = 0;
-  size_t peak_ = 0;
+  size_t in_flight_ = 0;      // holders, however many slots each of them has
+  size_t peak_ = 0;           // the most holders at once
 };
 
+// One slot stands for kMemLimit bytes, so the slots together are the memory
+// budget of everything that computes at the same moment.
 FifoSlots& Slots() {
   static FifoSlots slots(MaxConcurrentHashes());
   return slots;
 }
 
-// Holds one of the hashing slots for a scope.
+// Holds `count` of the hashing slots for a scope, for one computation.
 class Slot {
  public:
-  Slot() { Slots().Acquire(); }
-  ~Slot() { Slots().Release(); }
+  explicit Slot(size_t count) : count_(count) { Slots().Acquire(count_); }
+  ~Slot() { Slots().Release(count_); }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
+
+ private:
+  const size_t count_;
 };
 
 // A hash of a random password nobody knows, made with the current costs.
@@ -80,6 +95,23 @@
     return made ? *made : std::string();
   }();
   return hash;
+}
+
+// How many slots a verification against `stored` takes: the memory cost in
+// its "m=" field, which is in KiB, rounded up to whole slots. A hash that
+// wants more than all the slots takes all of them and so computes alone. A
+// text without a readable field takes one; the library judges its validity.
+size_t SlotsFor(std::string_view stored) {
+  constexpr std::string_view kField = "$m=";
+  constexpr uint64_t kSlotKib = kMemLimit / 1024;
+  const size_t at = stored.find(kField);
+  if (at == std::string_view::npos) return 1;
+  const char* begin = stored.data() + at + kField.size();
+  const char* end = stored.data() + stored.size();
+  uint32_t kib = 0;
+  if (std::from_chars(begin, end, kib).ec != std::errc()) return 1;
+  const uint64_t wanted = (kib + kSlotKib - 1) / kSlotKib;
+  return static_cast<size_t>(std::clamp<uint64_t>(wanted, 1, MaxConcurrentHashes()));
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
   char out[crypto_pwhash_STRBYTES];
   int rc;
   {
-    Slot slot;
+    Slot slot(1);  // computes with kMemLimit, which is what one slot stands for
     rc = crypto_pwhash_str_alg(out, password.data(), password.size(), kOpsLimit, kMemLimit,
                                crypto_pwhash_ALG_ARGON2ID13);
   }
@@ -110,7 +142,9 @@
   if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return false;
   if (stored.find('\0') != std::string_view::npos) return false;
   std::string text(stored);
-  Slot slot;
+  // The costs come from the stored text, not from the constants used by Hash,
+  // so the text also decides how much of the memory budget this call holds.
+  Slot slot(SlotsFor(stored));
   return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
 }
 
